ConvertedTexts keeps every text it stores twice over when the conversion hardly changes it. A plain ASCII handle has the same bytes in UTF-8, and its JSON string is those bytes between quotes, yet the text and the form each take their own room. In a large import with many distinct names that is nearly double the memory needed, and the 32-bit limit on the block comes sooner. Such a text should take no room beyond its form. Asking for a text that is already known should also not enlarge the table. The forms handed out must stay the same.

When `Of` meets a new text, it converts it, appends the text to `bytes_`, and then appends the form behind it. The slot records an offset and a size for each of the two. That is right when the conversion really changes the bytes, but the texts are mostly handles and folder names, and many of those are probably plain ASCII. For them the UTF-8 form is the text itself, and the JSON form is the text with a quote on each side, so the same bytes go into the block twice.

Take the text `AB-12345`, which has 8 bytes. With a UTF-8 conversion the present lines add 8 bytes of text and 8 bytes of form, 16 in all. With a JSON conversion they add 8 and 10, which makes 18. If the slot's text offset points into the form instead, the block grows by 8 bytes in the first case and by 10 in the second. Nothing in `Slot` has to change for that, because `text` and `form` are independent offsets into `bytes_` and nothing requires their ranges to be disjoint.

The question is how to recognise such a text. I could search the whole form with `find`, but the two conversions this class serves put an unchanged text in one of two places: at offset 0 for UTF-8, or at offset 1 behind the opening quote for JSON. Comparing at those two offsets is bounded work and happens once per conversion. I prefer comparing bytes to testing for ASCII, because the class does not know what `convert_` does. A character that the conversion maps or escapes then falls out by itself, without a rule here that has to agree with the converter.

A text that does not match keeps the present layout. For example, `a"b` becomes `"a\"b"` as a JSON string. At offset 0 the form has `"a\`, and at offset 1 it has `a\"`, so neither equals the text. The text and the form are then stored one after the other, 3 bytes and 6 bytes, as now. The empty text matches at offset 0 of any form, which is harmless: its size is 0, so its offset is never used to read anything. The comparison must first check that the form is long enough, because a conversion may return something shorter than its input.

The limit check has to follow the new layout. At present it adds `text.size()` and `form.size()` to the size of `bytes_` and falls back to `overflow_` when the sum exceeds the 32-bit maximum. If it went on counting a text that is not appended, it would refuse texts that still fit. So the room needed is worked out first, as the form plus the text only where the text is stored separately, and the check uses that number. The fallback itself stays: a form without room is still kept in `overflow_` and converted again the next time.

The second waste is in the growth check, which runs before the look-up. With 1024 slots and 768 texts stored, `(768 + 1) * 4` is 3076 and exceeds 3072, so the table doubles to 2048 slots even if the text asked for is already there, unless it is the one `last_` remembers. A text that ends up in `overflow_` can cause the same growth although it takes no slot. Growth belongs where a slot is about to be filled, after the look-up has failed and the limit check has passed. In the same example a known text then leaves the table at 1024 slots, and the 769th distinct text doubles it.

Moving the check has two consequences. The look-up still needs a table to probe, so an empty `slots_` must be grown at the start, before the shift and the mask are used. And when the table grows after the look-up, the index found before belongs to the old table and has to be found again. `Grow` already contains the loop for that, walking from the top bits of the hash to the first empty slot, so I give this loop one home and use it in both places. It can be a template over the table type, since `Slot` is private to the class and the header should stay as it is. The load stays at three quarters at most, so each probe still ends at an empty slot.

The order of the writes matters in one respect. A separately stored text is still appended before its form, so both offsets are taken as today. A shared text gets its offset from `slot.form`, once that is known, plus 0 or 1. The sum cannot leave the 32-bit range, because the text lies wholly inside a form that has just passed the limit check.

A test should use conversions that count their calls: one that returns its input, one that adds quotes, and one that changes the bytes. For each it should ask for well over 768 distinct texts, then ask for all of them again, and expect the same forms, no further conversions and the right `size()`. Going past 768 matters because it covers the text that triggers the growth and must land in the new table. The empty text and a conversion with a result shorter than its input should be among the cases. The saving itself is not reachable through the public interface, so a test can only pin down that sharing the bytes does not alter any result.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// Where the bytes of `text` stand in its own form: at the start when the conversion leaves them
+// as they are, one further on when it only puts them in quotes. npos when they stand at neither
+// place, as when a character is converted or escaped.
+size_t TextWithin(std::string_view form, std::string_view text) {
+  for (size_t at = 0; at <= 1; ++at) {
+    if (form.size() >= at + text.size() && form.compare(at, text.size(), text) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first empty slot for `hash`, from the slot of its top bits on. The table must have one.
+template <typename Slots>
+size_t EmptySlot(const Slots& slots, int shift, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash >> shift);
+  while (slots[i].hash != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 uint64_t ConvertedTexts::HashOf(std::string_view text) {
   const size_t n = text.size();
@@ -36,7 +59,7 @@
     if (slot.textSize == text.size() && std::memcmp(bytes_.data() + slot.text, text.data(), text.size()) == 0)
       return FormOf(slot);
   }
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();  // at most three quarters full
+  if (slots_.empty()) Grow();  // the look-up needs a table
   const uint64_t hash = HashOf(text);
   const size_t mask = slots_.size() - 1;
   size_t i = static_cast<size_t>(hash >> shift_);
@@ -47,19 +70,31 @@
     }
   }
   const std::string form = convert_(text);
+  // A text whose bytes stand in its form, as plain ASCII does, is kept there and not once more.
+  const size_t within = TextWithin(form, text);
+  const bool shared = within != std::string_view::npos;
+  const size_t added = form.size() + (shared ? 0 : text.size());
   // The offsets are 32-bit; the distinct texts of any real output stay far below that. Beyond
   // it, a text is converted every time it comes.
-  if (bytes_.size() + text.size() + form.size() > std::numeric_limits<uint32_t>::max()) {
+  if (bytes_.size() + added > std::numeric_limits<uint32_t>::max()) {
     last_ = SIZE_MAX;
     overflow_ = form;
     return overflow_;
   }
+  // At most three quarters full; only a text that takes a slot makes the table grow.
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    Grow();
+    i = EmptySlot(slots_, shift_, hash);
+  }
   Slot& slot = slots_[i];
   slot.hash = hash;
-  slot.text = static_cast<uint32_t>(bytes_.size());
   slot.textSize = static_cast<uint32_t>(text.size());
-  bytes_.append(text);
+  if (!shared) {
+    slot.text = static_cast<uint32_t>(bytes_.size());
+    bytes_.append(text);
+  }
   slot.form = static_cast<uint32_t>(bytes_.size());
+  if (shared) slot.text = slot.form + static_cast<uint32_t>(within);
   slot.formSize = static_cast<uint32_t>(form.size());
   bytes_.append(form);
   ++count_;
@@ -73,12 +108,9 @@
   old.swap(slots_);
   shift_ = 64;
   for (size_t s = size; s > 1; s >>= 1) --shift_;
-  const size_t mask = size - 1;
   for (const Slot& slot : old) {
     if (slot.hash == 0) continue;
-    size_t i = static_cast<size_t>(slot.hash >> shift_);
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[EmptySlot(slots_, shift_, slot.hash)] = slot;
   }
   last_ = SIZE_MAX;
 }
